The main window's keyboard tests use the moving keys only to reach the third tease before copying. End and Up are never pressed, and a copy at the first or last tease is not tested. Nothing checks that the card list shows a selection moved from the table, or what the copy key does when a query finds nothing. Please cover Home, End, Up and Down in the table and the cards, copying at both ends of the list, and a copy key that leaves the clipboard alone when there are no results. Users who work without a mouse depend on this.

The copy test is the place where the lists are driven from the keyboard. For the row case and the card case it clicks a panel, sends Home, Down, Down and asserts that `selected_tease_index` is 2. It then compares the clipboard after Ctrl+C with what `menu_copy` returns. Movement is therefore only a means there: if Home and Down work near the top, the test is satisfied.

That leaves out much of what the panels promise. Both list panels document that the arrows, page keys, Home and End move the selection, and that the selection is shared with the other panels. With the present key sequence, an End key that stops one short of the last tease goes unnoticed. So does an Up key that does nothing, or a card list that ignores a move made in the table.

The first thing I need is a trustworthy last index. `SetUp` passes a bare 12 to `make_data_set`, and a second literal 11 in the expectations would drift as soon as somebody changes the data set. I name the count `TEASE_COUNT` and derive `LAST_INDEX` from it, so the fixture and the expectations cannot disagree. I could ask the result list for its size instead, but then the expected value would come from the program under test, and a list that lost a tease would still agree with itself.

The copy test also pairs each panel with its `PopupOrigin` by indexing `all[0]` or `all[1]` through a conditional. Three tests now need the table and the cards without the text pages, so I move that pairing into the fixture as `list_panels()`. It still builds on `panels()`, so the click positions stay in one place. The local `Case` struct then has no purpose, and the trace shows the panel's own name instead of "row" or "card".

For copying, I keep the existing route to the third tease and add the two ends. Each place has a name, the keys that lead to it and the index they must reach. For the last place the keys are just End, and the index is `LAST_INDEX`, which is 11 for 12 teases. The comparison with `menu_copy` stays the same, as does putting "before" on the clipboard first, so a copy key that does nothing still fails.

Take the last row as an example. Under the present lines the test ends with index 2 and the text of the third tease, and no press ever reaches index 11. Under the new lines the table receives End, the selection must be 11, and Ctrl+C must give the text that `menu_copy(11, PopupOrigin::LIST_ROW)` gives. An End key that went to 10 would stop at the `ASSERT_EQ` before any text is compared.

Movement gets a test of its own, because a failure there should not look like a copying fault. The steps are Home, Down, End, Up and Home again, with expected indices 0, 1, 11, 10 and 0. The second Home matters more than the first, because it has to travel the whole way back from the end of the list. Starting with Home also means that the test does not depend on which tease the initial click selects.

After each step I check the shared value and also `cards().selected_card_index()`, which is the selection the card list has drawn. When the keys go to the table, this shows that the other panel follows. When they go to the cards, it shows that the panel draws its own move. I process events in between, so the check does not rely on the listeners running synchronously.

Drawing a selection is not enough if the card is out of sight. The card panel keeps only the cards that are at least partly in view, so `card(index)` being non-null is a direct sign that the list has scrolled to it. The panel has an idle refresh timer, so the card may appear slightly later than the key press. I therefore wait with `QTest::qWaitFor` instead of calling `refresh()` from the test, because calling it would hide a panel that forgets to refresh itself.

I also check that the focus stays with the same holder after every step. Holding on to the widget that had the focus after the click lets me send all five keys to it. If a key press moved the focus away, the next one from a real user would go elsewhere, so this belongs in the same test.

I leave the page keys out. How far they move depends on the height of each panel and on its row or card height, so an exact index would pin the layout and not the keyboard behaviour. Return and the Menu key are also outside this change: Return would probably start an external program, and a popped-up menu would need handling of its own.

The remaining case is an empty result. `CopyTeaseCommand` takes a `TeaseMatch`, and with no results there is none to pass, so the clipboard has to keep its content. The test first selects the first tease in the table and then empties the results, so that a panel holding on to an old selection would be caught. In each list it then clicks, confirms that nothing is selected, puts "before" on the clipboard and presses Ctrl+C. The text must still be "before".

Emptying the results already happens in the banner test, which clears the selection, sets an empty list and processes events. I move those three statements in the same order into `show_no_results()` and call it from both tests. The banner test therefore sees the same state as before when it takes its screenshot and measures the lines. Clearing the selection first also means that no index ever points into an empty list.

All of this relies on the whole catalogue being shown when the window opens, which is probably so, since `reset_results` is documented to show it and the copy test already finds a third tease without running a query. The comment at the top of the file lists what the tests cover, so it has to mention the moving keys and the copy key without results as well. No production code has to change, because the expectations follow from what the panels document about their keys.

@@ -1,5 +1,6 @@
-// The main window from the keyboard: every result panel shows the focus it takes, the copy key
-// copies what the menu's plain-text copy does, Ctrl+L and Ctrl+F reach the query entry, and the
+// The main window from the keyboard: every result panel shows the focus it takes, the arrows, Home
+// and End move the selection the lists share, the copy key copies what the menu's plain-text copy
+// does and nothing when there are no results, Ctrl+L and Ctrl+F reach the query entry, and the
 // option rows fit the window's first size.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
 
 class MainWindowKeysTest : public ::testing::Test {
 protected:
+    static constexpr int TEASE_COUNT = 12;
+    static constexpr int LAST_INDEX = TEASE_COUNT - 1;
+
     static void SetUpTestSuite() { configure_theme_styles(*qApp); }
 
     void SetUp() override {
-        window_ = new MainWindow(make_data_set(12));
+        window_ = new MainWindow(make_data_set(TEASE_COUNT));
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
         QApplication::processEvents();
@@ -66,6 +70,23 @@
         return {{"table", table().view().viewport(), QPoint(10, row_height + row_height / 2)},
                 {"cards", &card_canvas(), QPoint(20, 152 + 10)},
                 {"text", &text_canvas(), QPoint(20, 40)}};
+    }
+
+    // The panels that list the teases, each with the origin its tease menu is asked for with.
+    struct ListPanel {
+        Panel panel;
+        PopupOrigin origin;
+    };
+    [[nodiscard]] std::vector<ListPanel> list_panels() const {
+        const std::vector<Panel> all = panels();
+        return {{all[0], PopupOrigin::LIST_ROW}, {all[1], PopupOrigin::TEASE_CARD}};
+    }
+
+    // What a query that finds nothing leaves: no selection and an empty list.
+    void show_no_results() {
+        window_->values().selected_tease_index.set(std::nullopt);
+        window_->values().list_of_tease_matches.set(make_tease_match_list());
+        QApplication::processEvents();
     }
 
     // The focus mark shown over a widget, if any: a visible mark of the widget's own size beside it.
@@ -155,22 +176,75 @@
 }
 
 TEST_F(MainWindowKeysTest, TheCopyKeyCopiesWhatTheMenusPlainTextCopyDoes) {
-    struct Case {
+    // A tease of the list, with the keys that lead to it.
+    struct Place {
         const char* name;
-        PopupOrigin origin;
+        std::vector<Qt::Key> keys;
+        int index;
     };
-    const std::vector<Panel> all = panels();
-    for (const Case& c : {Case{"row", PopupOrigin::LIST_ROW}, Case{"card", PopupOrigin::TEASE_CARD}}) {
-        SCOPED_TRACE(c.name);
-        const Panel& panel = c.origin == PopupOrigin::LIST_ROW ? all[0] : all[1];
+    const std::vector<Place> places{{"third", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, 2},
+                                    {"first", {Qt::Key_Home}, 0},
+                                    {"last", {Qt::Key_End}, LAST_INDEX}};
+    for (const auto& [panel, origin] : list_panels()) {
+        SCOPED_TRACE(panel.name);
         QTest::mouseClick(panel.target, Qt::LeftButton, {}, panel.click);
-        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(focused(), key);
-        ASSERT_EQ(window_->values().selected_tease_index.get(), 2);
-        const QString expected = menu_copy(2, c.origin);
-        ASSERT_FALSE(expected.isEmpty());
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            for (const Qt::Key key : place.keys) QTest::keyClick(focused(), key);
+            ASSERT_EQ(window_->values().selected_tease_index.get(), place.index);
+            const QString expected = menu_copy(place.index, origin);
+            ASSERT_FALSE(expected.isEmpty());
+            QApplication::clipboard()->setText("before");
+            QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), expected);
+        }
+    }
+}
+
+TEST_F(MainWindowKeysTest, TheCopyKeyLeavesTheClipboardAloneWithoutResults) {
+    // A tease is selected before the results go, so that a selection kept by mistake would show.
+    const Panel table_panel = list_panels().front().panel;
+    QTest::mouseClick(table_panel.target, Qt::LeftButton, {}, table_panel.click);
+    QTest::keyClick(focused(), Qt::Key_Home);
+    ASSERT_EQ(window_->values().selected_tease_index.get(), 0);
+    show_no_results();
+    for (const ListPanel& list : list_panels()) {
+        SCOPED_TRACE(list.panel.name);
+        QTest::mouseClick(list.panel.target, Qt::LeftButton, {}, list.panel.click);
+        ASSERT_NE(focused(), nullptr);
+        ASSERT_FALSE(window_->values().selected_tease_index.get().has_value());
         QApplication::clipboard()->setText("before");
         QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString("before"));
+    }
+}
+
+TEST_F(MainWindowKeysTest, TheMovingKeysMoveTheSelectionTheListsShare) {
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int index;
+    };
+    const std::vector<Step> steps{{"Home", Qt::Key_Home, 0},
+                                  {"Down", Qt::Key_Down, 1},
+                                  {"End", Qt::Key_End, LAST_INDEX},
+                                  {"Up", Qt::Key_Up, LAST_INDEX - 1},
+                                  {"Home from the end", Qt::Key_Home, 0}};
+    for (const ListPanel& list : list_panels()) {
+        SCOPED_TRACE(list.panel.name);
+        QTest::mouseClick(list.panel.target, Qt::LeftButton, {}, list.panel.click);
+        QWidget* holder = focused();
+        ASSERT_NE(holder, nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(holder, step.key);
+            QApplication::processEvents();
+            EXPECT_EQ(window_->values().selected_tease_index.get(), step.index);
+            // The cards show it whichever list took the key, and scroll to it: only cards in view exist.
+            EXPECT_EQ(cards().selected_card_index(), step.index);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return cards().card(step.index) != nullptr; }));
+            EXPECT_EQ(focused(), holder);
+        }
     }
 }
 
@@ -236,9 +310,7 @@
 }
 
 TEST_F(MainWindowKeysTest, EveryPanelCentresTheLinesOfItsBanner) {
-    window_->values().selected_tease_index.set(std::nullopt);
-    window_->values().list_of_tease_matches.set(make_tease_match_list());
-    QApplication::processEvents();
+    show_no_results();
     save_screenshot("keys_banners");
     const QFontMetrics metrics(to_qfont(Font::BANNER));
     const std::vector<std::pair<const char*, QWidget*>> panels{
